The road test for sharing opens the share sheet, reads its request and leaves with Escape straight away. Nothing on that road uses the sheet's Copy button, although Copy is how the invitation text reaches a player's clipboard. The test should have the finger press Copy. It should show that exactly the shared text is copied, that the sheet stays open with a result, and that copying is not announced as another share. The replay by the game binary should also confirm that, at its end, the sheet is gone and the settings are still up.

The stop for the share sheet checks the request, records `sheetFrame` and calls `w.Escape()` in the same breath. The sheet therefore exists on this road only to be looked at and dismissed. Its header describes three ways out, namely Copy, E-mail and Close, and Escape counts as Close. Copy is the one that does something useful with the text, and this walk never touches it.

That leaves a real gap. If the Copy button were unwired, covered by another graphic or handed the wrong string, the checks at this stop would still hold, because they read `Request()` and not what leaves the sheet. A player would press Copy, paste somewhere and get nothing or something else. The road test is the natural place to pin this down, since it already reaches the sheet by real touches.

The replay has a similar hole at its end. The binary runs until `at + 60`, long enough for the Escape to be played, but the dump that gets read is the snapshot taken at `at`, while the sheet is still open. The final `state.json` is written and then ignored. The claim that the settings survive the sheet is thus checked on the live objects in this process, and not in the run of the binary.

I want the finger to press the button, and I do not want the test to call `ShareSheetPanel::Copy()` directly. A direct call would skip hit testing and the button's wiring, which are exactly the parts a road test exists for. It would also leave no trace in the finger's script, so the binary would never replay the press. A tap gives both: the in-process walk and the replay go through the same input.

To tap the button I need its place on the screen. The panel offers no accessor for its buttons, and guessing object names inside the sheet would be fragile. The label text is a firmer handle, because the replay checks already rely on an active object that shows `Copy`. So `SheetText` goes from the open panel to its root, looks through the active components and returns the object whose dumped `text` equals the wanted string. The centre of that label should lie within the button, so a tap there should press it.

I start from the root and not from the panel's own object because the header only says that the sheet lives on a canvas of its own. It does not say on which object of that canvas the panel component sits. From the root, the search works in either arrangement. Reading the text through `DumpState` also means that I depend on the same key that `ShowsText` reads, and not on a field of the label class.

The clipboard itself must not be the machine's. A test that writes to a desktop clipboard disturbs whoever runs it, and on a build machine the write may simply fail. `ShareSheetPanel::Clipboard` is a public hook that the app fills, so the test replaces it with a function that appends to `copied` and returns true. This happens at the sheet stop, while the game is running, because a function set before `RunWalk` would probably be overwritten when the app starts.

That function captures locals of the test by reference, so it must not outlive them. Right after the walk, next to `UnregisterListener`, I set `Clipboard` back to null. The reset runs whether the walk succeeded or not, because it comes before the assertion on `walk.failure`. A later run in the same process should install the app's own function again, since the header says that the app is the one to install it.

At the clipboard stop, `copied` must equal a vector that holds just `sent`, which is the text taken from the request at the sheet stop. The existing check there already compares that text with the full expected sentence, so the copied string is tied to the same literal without repeating it. Comparing the whole vector also catches one press that copies twice: two entries would differ from the single expected one.

Three more facts belong at that stop. The share listener must still have exactly one entry, because copying is not a new share. The sheet must still be open, which I assert before using the pointer. Its `Status()` must no longer be empty, while at the sheet stop it must be empty. I leave the concrete status key out, because the header promises only a result key and does not give its value.

Suppose that the sheet shows up at frame 4000. Under the present lines, the finger queues Escape at once, so the key goes down at 4002 and up at 4003, and the binary is asked for 4060 frames. Under the new lines, nothing is queued at 4000. The walk waits until the Copy label has stopped moving, taps it, sees the text arrive and only then presses Escape. `sheetFrame` is still 4000, so the snapshot and its pixel checks look at the same moment as before.

The length of the replay can no longer hang on the opening frame alone, because the time between opening and closing now includes the wait for the button and the tap. I record `closedFrame` at the last stop and run the binary for `closedFrame + 30` frames. If the last stop finds the sheet gone at frame 4014, the binary gets 4044 frames, which takes it past the closing however long the sheet was open.

On the final dump, `ShowsActive` tells whether an object that is active in the hierarchy carries a component of a given type. A plain search by type would be too coarse, because a dump can also list inactive objects. I expect `ShareSheetPanel` to be active in the snapshot and not active at the end, `SettingsPanelController` to be active at the end, and `shared` to be still 1. The binary uses its own clipboard there, so I claim nothing about how its copy went.

I also check the moment before the share button is pressed: no sheet is open and `shares` is empty. This makes the later count mean what it says, since the one share can then only follow from that press. I leave E-mail alone, because the header shows it only where the desktop has a mail composer, and its presence would vary by machine. The comment at the top of the file has to mention Copy and the end of the replay, so that it keeps describing what the walk does.

@@ -1,8 +1,10 @@
 // Sharing on the real road: a newcomer from a fresh data folder plays the tutorial with a
 // finger, then opens the side menu on the home screen, its settings, and the settings' share
 // button. The share sheet shows the game's name and the text with the store link, the share is
-// announced once, and Escape closes the sheet while the settings stay open. The script the finger
-// wrote, replayed by the game binary, shows the same sheet in its dump and at known pixels.
+// announced once, the sheet's Copy button puts that text on the clipboard and leaves the sheet
+// open, and Escape closes the sheet while the settings stay open. The script the finger wrote,
+// replayed by the game binary, shows the same sheet in its dump and at known pixels, and the
+// settings without the sheet at its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +61,28 @@
     return b && Ready(b) ? b->gameObject() : nullptr;
 }
 
+// The object of the open sheet that shows the text, read as the state dump reads it (a button's
+// label: a tap on its centre is a tap on the button).
+engine::GameObject* SheetText(const std::string& text) {
+    const ShareSheetPanel* sheet = ShareSheetPanel::Current();
+    if (!sheet || !sheet->gameObject()) return nullptr;
+    for (const engine::Component* c : sheet->gameObject()->Root()->GetComponentsInChildren<engine::Component>()) {
+        nlohmann::json shown = nlohmann::json::object();
+        c->DumpState(shown);
+        if (shown.value("text", std::string()) == text) return c->gameObject();
+    }
+    return nullptr;
+}
+
+// Whether an active object of a state dump carries a component of that type.
+bool ShowsActive(const nlohmann::json& dump, const std::string& type) {
+    for (const auto& [path, component] : gametest::Components(dump, type)) {
+        const nlohmann::json* o = gametest::FindObject(dump, path);
+        if (o && o->value("activeInHierarchy", true)) return true;
+    }
+    return false;
+}
+
 class ShareRoad : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(road.Plan()); }
@@ -110,25 +134,55 @@
                   engine::GameObject* b = SettingsShareButton();
                   return b && popUpSettled(b);
               },
-              [](Walk& w) {
+              [&](Walk& w) {
+                  EXPECT_EQ(ShareSheetPanel::Current(), nullptr) << "a sheet before the button was pressed";
+                  EXPECT_TRUE(shares.empty()) << "a share before the button was pressed";
                   if (auto p = CentreOf(SettingsShareButton())) w.Tap(*p);
               }});
-    long sheetFrame = 0;
+    long sheetFrame = 0, closedFrame = 0;
+    std::string sent;                 // the text of the sheet's request
+    std::vector<std::string> copied;  // what Copy put on the test's clipboard
+    Settled copySettled;
     walk.Add({"the share sheet",
               [] { return ShareSheetPanel::Current() != nullptr; },
-              [&](Walk& w) {
+              [&](Walk&) {
                   const ShareSheetPanel* sheet = ShareSheetPanel::Current();
                   EXPECT_EQ(sheet->Request().subject, "Match Duel");
                   EXPECT_EQ(sheet->Request().title, "Match Duel");
                   EXPECT_EQ(sheet->Request().text, "Play Match Duel with me! Get it here: https://matchduel.example/get");
                   EXPECT_TRUE(sheet->Request().files.empty());
                   EXPECT_EQ(shares, std::vector<bool>{false});
+                  EXPECT_EQ(sheet->Status(), "");
+                  sent = sheet->Request().text;
+                  // In place of the app's clipboard, from within its run.
+                  ShareSheetPanel::Clipboard = [&](const std::string& text, std::string&) {
+                      copied.push_back(text);
+                      return true;
+                  };
                   sheetFrame = static_cast<long>(engine::Time::FrameCount());
+              }});
+    walk.Add({"the sheet's Copy button",
+              [&] {
+                  engine::GameObject* b = SheetText("Copy");
+                  return b && copySettled(b);
+              },
+              [](Walk& w) {
+                  if (auto p = CentreOf(SheetText("Copy"))) w.Tap(*p);
+              }});
+    walk.Add({"the text on the clipboard",
+              [&] { return !copied.empty(); },
+              [&](Walk& w) {
+                  EXPECT_EQ(copied, std::vector<std::string>{sent});
+                  EXPECT_EQ(shares.size(), 1u) << "copying is not another share";
+                  const ShareSheetPanel* sheet = ShareSheetPanel::Current();
+                  ASSERT_NE(sheet, nullptr) << "Copy leaves the sheet open";
+                  EXPECT_NE(sheet->Status(), "") << "the sheet tells how the copy went";
                   w.Escape();
               }});
     walk.Add({"the settings again, the sheet closed",
               [] { return ShareSheetPanel::Current() == nullptr; },
-              [](Walk&) {
+              [&](Walk&) {
+                  closedFrame = static_cast<long>(engine::Time::FrameCount());
                   const auto* settings = engine::FindObjectOfType<SettingsPanelController>();
                   EXPECT_TRUE(settings && settings->gameObject()->ActiveInHierarchy())
                       << "Escape belonged to the sheet, not to the settings below it";
@@ -136,6 +190,7 @@
               }});
     const int rc = RunWalk(walk);
     GEvent_Share::UnregisterListener(this);
+    ShareSheetPanel::Clipboard = nullptr;  // it writes to this test's list
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(walk.failure, "") << "reached: " << (walk.reached.empty() ? "nothing" : walk.reached.back());
     EXPECT_EQ(shares.size(), 1u);
@@ -146,7 +201,7 @@
     const fs::path replay = dir.Path() / "replay";
     const long at = sheetFrame;
     ASSERT_EQ(gametest::ExecGame(GAME_BINARY,
-                                 {"--headless", "--frames", std::to_string(at + 60), "--data-dir",
+                                 {"--headless", "--frames", std::to_string(closedFrame + 30), "--data-dir",
                                   (replay / "data").string(), "--input", (dir.Path() / "road.txt").string(),
                                   "--dump-state", (replay / "state.json").string(), "--screenshot",
                                   (replay / "shot.png").string(), "--snapshot-at", std::to_string(at)},
@@ -161,6 +216,12 @@
     EXPECT_TRUE(gametest::ShowsText(open, "Share"));
     EXPECT_TRUE(gametest::ShowsText(open, "Copy"));
     EXPECT_TRUE(gametest::ShowsText(open, "Close"));
+    EXPECT_TRUE(ShowsActive(open, "ShareSheetPanel"));
+    // The end of the replay, after Copy and Escape: the settings without the sheet, one share.
+    const nlohmann::json closed = gametest::LoadDump(replay / "state.json");
+    EXPECT_FALSE(ShowsActive(closed, "ShareSheetPanel"));
+    EXPECT_TRUE(ShowsActive(closed, "SettingsPanelController"));
+    EXPECT_EQ(gametest::RequireComponent(closed, "Share").value("shared", 0), 1);
     const gametest::Shot shot((replay / ("shot-" + std::to_string(at) + ".png")).string());
     ASSERT_TRUE(shot.Loaded());
     // The sheet's blue header above the centre, its white body at the centre, the veil's dark
